An input that is plugged in while an AudioInputWatcher is being constructed can be missed for good. It is in neither the initial set nor the events, so neither its arrival nor its later removal is reported. An input unplugged in that same window can stay recorded as present. A change that arrives during construction can also call the handler on the constructing thread, although the header promises the watcher's own thread.

Close that window. Changes already taken in before the watcher's thread starts should update what it knows without calling the handler, and every call should come from that thread.

The constructor first awaits pa_context_get_source_info_list, which fills inputs through remember, then installs onEvent and awaits pa_context_subscribe. Between the server answering the list and the server accepting the subscription, a source can come or go and no event is sent for it. The list is already a finished snapshot by then, so nothing corrects the map afterwards. The header says that the watcher subscribes before returning, which is true, but the set it starts from can be out of date by that point.

Suppose the list reply holds index 3, and a microphone with index 7 is plugged in before the subscription takes effect. Today inputs holds only 3 and no event for 7 arrives. When 7 is unplugged later, the removal branch looks it up, finds nothing and stays silent, so the handler hears of that microphone neither coming nor going. If index 3 is unplugged in the same window instead, its entry stays in the map and its removal is not reported.

The cause is only the order of the two requests, so the remedy is to subscribe first and list second. A source that appears after the subscription is accepted is then either in the list reply or announced by an event, and sometimes both. In the example, 7 either enters the map with the list or leads to the query that ends in onNewSource, and its later removal finds an entry and is reported. Getting it both ways does no harm, because onNewSource returns early when remember yields false, which it does for an index already known. Listing a second time after subscribing would also close the window, but it costs another round trip and would need extra code to drop entries missing from the second reply.

Subscribing first makes a second weakness more pressing. ServerSession::await runs the loop on the calling thread, so any event dispatched inside it runs onEvent there. Even now, a removal dispatched in the same pass as the subscription reply would call the handler on the constructing thread, while the header promises the watcher's own thread. With the list awaited after the subscription, the loop runs for a whole request while events are live, so that case becomes more likely.

I therefore want the callbacks to keep updating the map during construction but to call the handler only once the watcher's thread drives the loop. A plain bool on Impl, set at the top of run, is enough. The constructing thread reads it only before it creates the thread, and creating a std::thread orders those reads before the write in run, so it does not need to be atomic like stopping. Both handler calls go through one small member function that checks the flag, so neither branch can forget it.

I considered queuing the early changes and delivering them from run. However, the header says that inputs present when the constructor returns are not reported, so early additions would have to be filtered out of the queue again. An input that leaves before the thread starts is simply not part of the starting set. Updating the map silently gives that meaning directly. The visible consequence is that a removal dispatched during construction no longer reaches the handler, where today it could arrive on the wrong thread.

One edge remains deliberate. If a new source's event is dispatched during construction but the answer to its query arrives only after the thread has started, and the list did not include it, it is reported as added from the watcher's thread. That is better than losing it, since until the answer arrives the watcher does not know whether the source is a monitor. The two awaits still share the session's single deadline, and there are still two of them, so the timeout works as before.

A test needs a server whose sources can be changed between the requests. It should pin down that a source added while the constructor waits is later reported when removed, that one present in the list as well as in an event is not reported as added, and that the thread id seen in the handler is never the constructing thread's. The comment describing the constructor's order also has to change, because it states the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of the present inputs and turns the server's source events into added and removed
- * calls. The constructor fills the map, subscribes and then starts the thread, which from there on
- * runs the session's loop and, through its callbacks, is the one touching the map. A new source
- * takes a second query before it is reported; a removal is answered from the map alone.
+ * calls. The constructor subscribes, fills the map and then starts the thread, which from there on
+ * runs the session's loop and, through its callbacks, is the one touching the map. Events that
+ * arrive while the constructor still waits change the map but are not reported. A new source takes
+ * a second query before it is reported; a removal is answered from the map alone.
  */
 #include "AudioInputWatcher.h"
 
@@ -18,6 +19,9 @@
     Handler handler;
     detail::ServerSession session;
     std::map<std::uint32_t, std::string> inputs;  // by source index; a removal names only the index
+    // False while the constructor runs the loop. Not atomic: the constructor reads it only before
+    // the thread exists, and after that the thread alone uses it.
+    bool reporting = false;
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -48,7 +52,7 @@
                 // Copied first, as erase destroys the map's string before the handler runs.
                 const std::string id = it->second;
                 self->inputs.erase(it);
-                self->handler(Change::removed, id);
+                self->report(Change::removed, id);
             }
             break;
         default:
@@ -59,10 +63,17 @@
     static void onNewSource(pa_context*, const pa_source_info* info, int last, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (last || !self->remember(info)) return;
-        self->handler(Change::added, self->inputs.at(info->index));
+        self->report(Change::added, self->inputs.at(info->index));
+    }
+
+    // Calls the handler, but only from the watcher's own thread. What the constructor's waits
+    // deliver belongs to the starting set, so there the updated map is all that is needed.
+    void report(Change change, const std::string& id) {
+        if (reporting) handler(change, id);
     }
 
     void run() {
+        reporting = true;
         while (!stopping) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(session.context()))) return;
             if (pa_mainloop_iterate(session.loop(), 1, nullptr) < 0) return;
@@ -73,14 +84,16 @@
 AudioInputWatcher::AudioInputWatcher(Handler handler, std::chrono::milliseconds timeout)
     : impl_(std::make_unique<Impl>(std::move(handler), timeout)) {
     auto& session = impl_->session;
+    // Subscribed before listing: a source that comes or goes in between is then covered by the list
+    // or by an event. One that comes both ways is already in the map the second time.
+    pa_context_set_subscribe_callback(session.context(), Impl::onEvent, impl_.get());
+    session.await(pa_context_subscribe(session.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
     session.await(pa_context_get_source_info_list(
         session.context(),
         [](pa_context*, const pa_source_info* info, int last, void* user) {
             if (!last) static_cast<Impl*>(user)->remember(info);
         },
         impl_.get()));
-    pa_context_set_subscribe_callback(session.context(), Impl::onEvent, impl_.get());
-    session.await(pa_context_subscribe(session.context(), PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });  // joined before impl_ goes
 }
 
